The parameter form's tests check the command line that OK starts, but for a cancelled form they only check that no drop-down list is left behind. If Cancel ran the filter with the values filled in, no test would notice. Cover that a filled-in form, when cancelled, starts nothing.

The comment at the top of the file says what is covered: the form is filled in and confirmed, and the command line OK starts is checked. Cancelled forms appear there only in connection with drop-down lists. A form that treated IDCANCEL like IDOK would still clean up its lists, so that check would pass while the filter ran against the user's wish. The user relies on Cancel to discard what was typed, so it deserves its own case.

The test plug-in already reports the command line started last, so the simplest check is to read it before the form opens and again after Cancel. I set the integer box 2001 to "8" so that the form differs from its defaults and holds a number OK accepts. An unchanged line alone would prove little, because it would also result if the plug-in had stopped recording. I therefore repeat the same steps with IDOK and expect the number in the line. Cancel goes first, because after an OK with the same number a wrong start by Cancel could produce an identical line and go unnoticed.

As an example, suppose the last line started contains "/count:2". After Cancel with "8" in the box, the line must equal that earlier one exactly. If Cancel did start the filter, the line would contain "/count:8" and the comparison with before would fail. After OK the line must contain " /count:8 ", with blanks on both sides so that a longer number such as 80 does not match.

Each form gets its own onFrame call, so the GUI thread can finish with the cancelled form before the next one opens; some of that cleanup is probably posted. If a form does not open, nothing is recorded for it, and the size assertion fails before either entry is read. No real keys are needed, since end sends the button's command directly and the case does not depend on which window is in front. The comment at the top also has to mention the new coverage.

@@ -3,8 +3,9 @@
 // form of a help text with an option of every kind is shown, read, filled
 // in (Browse answered through the file-dialog seam), pictured and confirmed,
 // and the command line OK starts is checked. The main window closed while
-// Browse's dialog is up stays, and says why. Forms confirmed and cancelled
-// leave none of their drop-down lists behind.
+// Browse's dialog is up stays, and says why. A form cancelled starts
+// nothing. Forms confirmed and cancelled leave none of their drop-down
+// lists behind.
 
 #include "app/AppFrame.h"
 #include "app/AppFrameMessage.h"
@@ -395,6 +396,27 @@
     EXPECT_EQ(shown, "7");
 }
 
+// Cancel starts nothing: the command line started last stays as it was,
+// though the form holds a number that OK, in the next form, runs.
+TEST(ParameterForm, CancelStartsNothingWithTheNumberFilledIn) {
+    const FormPlugIn plugIn;
+    ASSERT_TRUE(plugIn.open && plugIn.line);
+    std::string before;
+    std::vector<std::string> lines;
+    onFrame(Editor::window, [&](AppFrame&) { before = plugIn.line(); });
+    for (const int button : {IDCANCEL, IDOK})
+        onFrame(Editor::window, [&](AppFrame&) {
+            HWND form = static_cast<HWND>(plugIn.open(helpText));
+            if (!form) return;
+            SetWindowTextW(GetDlgItem(form, 2001), L"8");
+            end(form, button);
+            lines.push_back(plugIn.line());
+        });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before);
+    EXPECT_NE(lines[1].find(" /count:8 "), std::string::npos) << lines[1];
+}
+
 // The drop-down lists of this process: windows of their own (class
 // "ComboLBox"), which each combo box makes and must destroy when it goes.
 int listWindows() {
